Clean up how the agent's requests report failure. Today the session hands an intermediate outcome to each request operation. The operation must then turn it into the right syslog text through a macro that hides its own returns. A new request that leaves this step out loses its reason in syslog without any warning.

Make the session report failed requests itself, so that an operation only has to deal with success or failure. What is fixed about a request should be stated together in one place. Return values, error states, packets and message texts must stay as they are. The source line number in front of the send and receive failure texts may become a shared one.

The weakness is in the contract between `Session` and the operations of `Agent`. `Session::ask`, `Session::exchange` and `Session::exchangeAnyType` return an `Outcome` with four values, and two of them, `kNotSent` and `kNotReceived`, carry the comment that the operation logs them. The session therefore knows that a request has failed but leaves half of the reporting to whoever called it.

That half is done by `LEAVE_UNLESS_DONE`. The macro compares the outcome three times, logs one of two texts and returns false from the function that contains it. Ten operations use it: `getExportResult`, `getSelectedSource`, `getExportConfig`, `getLanguage`, `setProgress`, `download`, `upload`, `createDir`, `getExternalHandleResult` and `listDir`. In each of them the exit is invisible unless the reader already knows the macro.

Nothing enforces the pairing. An operation that writes `if (outcome != Outcome::kDone) return false;` compiles and returns the right value, but its send and receive texts never reach syslog. The public header promises a reason in syslog for a failed request unless the framework refused it, so that promise depends on each author remembering the macro.

The facts about one request are also scattered. The packet type and the lowest version are arguments of the session call, and the two texts are arguments of the macro. The strictness of the answer check is encoded in the choice between three method names: `ask` compares the type but does not read "success", `exchange` does both, and `exchangeAnyType` reads "success" but ignores the type. `exchangeAnyType` also skips the checks for init and version, which its name does not say.

I want one description per request and one function that performs it. A small `Request` structure holds the packet type, the lowest version, the check of the answer and the two texts. `Session::exchange` takes this description with the payload and returns a plain bool. It logs the texts itself, so `Outcome` and the macro have no purpose any more, and the operations use an ordinary `if` or return the result directly.

A smaller step would be to keep `Outcome` and turn the macro into a helper function that logs and returns a bool. That would make the exit visible, but an operation could still forget to call the helper, and the three session methods would remain. Another idea is to build the texts from the packet's name. The present texts do not allow it: the receive text of `createDir` is "failed to parse create dir response", while most others end in "output", and `download` names listDir in its text on purpose. The texts have to be stored as they are.

I also consider taking the lowest version from the packet table, because its rows have `sinceMajor` and `sinceMinor`. It does not fit. `getExportResult` and `getExternalHandleResult` send the same `PACKET_EXPORT_RESULT_REQUEST`, but the first accepts `kEveryVersion` and the second needs `kVersion22`. The version belongs to the operation and not to the packet, so it goes into the description.

The three levels of strictness become an enumeration, `AnswerCheck`, with `kTypeAndGrant`, `kType` and `kGrant`. Eight operations use the first. `getSelectedSource` needs `kType`, because a valid answer has its lists even if "success" is false. `listDir` needs `kGrant`, because it checks a page by its rule and not by its type. An enumeration serves better than two booleans, which would also permit a request that checks neither.

`listDir` deserves a closer look, because it now passes through the checks for init and version that `exchangeAnyType` leaves out. It already calls `checkInitialized` before it clears `entries`, and I keep that call so that the list is untouched before init. The repeated check inside the session then succeeds silently. Its lowest version is `kEveryVersion`, which is 0.0, and init should have refused negative version numbers by then, so the version check cannot fail either.

Take `getLanguage` when the packet cannot be sent. Today `roundTrip` returns `Outcome::kNotSent`, `ask` and `requireGrant` pass it on, and the macro logs "send PACKET_LANGUAGE_REQUEST packet failed" and returns false. With the new code `sendPacket` returns false, `exchange` logs the same text from the description, and `getLanguage` returns false. If the packet is sent but a response of type 14 arrives instead of 23, both versions log "invalid response", return false and do not touch the error state.

Now take an answer of the right type whose "success" is false. For `getLanguage` both versions call `setRefused`, log nothing and return false. For `getSelectedSource` both hand the answer to the source record and return true. For `listDir`, a valid answer of another type whose "success" is true is accepted today, and `kGrant` still accepts it. The order of the checks matters here: the type comes first, so a wrong type never reaches `setRefused` in the operations that compare it.

One thing in syslog does change. The logging macro writes the source line of the statement, and the send and receive texts now come from two statements in `Session::exchange` and no longer from each operation. The texts name the request, with two exceptions: a failed receive in `download` and in `listDir` has the same text, "failed to parse listDir output", a failed send in `getExportResult` and in `getExternalHandleResult` has the same text, "send PACKET_EXPORT_RESULT_REQUEST packet failed", and the line number no longer separates either pair. I accept this because the texts are meant to be fixed, and I move the comment about it next to the description of the download.

The logging macro joins its own prefix to the format, so the format must be a literal. The stored texts are therefore passed as arguments to "%s". The descriptions are `constexpr` aggregates of an enumerator, a `Version`, an `AnswerCheck` and two pointers to string literals, so they need no construction at run time. Exceptions behave as before: "success" is still converted with `asBool` after the answer has been received, and only for the checks that read it.

Tests should pin down the whole set of pairs, because the danger of this rewrite is a description with a wrong field. For each operation I would check the text after a failed send and the text after a failed receive, without the line number. Beyond that, a wrong response type should fail everywhere except in `listDir`, a refusal should give error number 2 everywhere except in `getSelectedSource`, and a framework 2.1 should be refused by `getExternalHandleResult` but served by `getExportResult`.

@@ -478,12 +478,20 @@
 
 // ---- The exchange of a request.
 
-// Tells how far a request got.
-enum class Outcome {
-  kDone,
-  kNotSent,      // the operation logs this
-  kNotReceived,  // the operation logs this
-  kFailed,       // already reported
+// Tells what a valid answer must show before the request counts as done.
+enum class AnswerCheck {
+  kTypeAndGrant,  // the type that belongs to the request, and that the framework grants it
+  kType,          // the type only: "success" may be false
+  kGrant,         // the grant only: the answer may have any type
+};
+
+// Describes a request: everything about it that does not depend on the arguments of a call.
+struct Request {
+  PACKET_TYPE type;
+  Version since;  // the lowest framework version that gets the request
+  AnswerCheck check;
+  const char *notSent;      // the log text for a failed send
+  const char *notReceived;  // the log text for a missing or an invalid answer
 };
 
 // Owns the command line, the connection and the error state, and makes the requests.
@@ -505,22 +513,14 @@
   const ErrorState &errorState() const { return errorState_; }
   Connection &connection() { return connection_; }
 
-  // Makes a request, up to a valid answer of the right type. Refuses it before init and for a framework
-  // that is too old. Logs, except for what the operation logs.
-  Outcome ask(Version since, PACKET_TYPE request, const Json::Value &payload, Json::Value &answer);
-
-  // Does the same and requires the framework to grant the request.
-  Outcome exchange(Version since, PACKET_TYPE request, const Json::Value &payload,
-                   Json::Value &answer);
-
-  // Makes a request of any framework, for an answer of any type that grants it. Logs likewise.
-  Outcome exchangeAnyType(PACKET_TYPE request, const Json::Value &payload, Json::Value &answer);
+  // Makes a request and returns true once an answer has passed the request's check. Refuses it before
+  // init and for a framework that is too old. Reports every failure: a refusal by the framework in the
+  // error state only, any other in the log. The answer may be written even if the call fails.
+  bool exchange(const Request &request, const Json::Value &payload, Json::Value &answer);
 
  private:
   bool checkSupported(Version since);
-  Outcome roundTrip(PACKET_TYPE request, const Json::Value &payload, PACKET_TYPE &type,
-                    Json::Value &answer);
-  Outcome requireGrant(Outcome outcome, const Json::Value &answer);
+  bool acceptAnswer(const Request &request, PACKET_TYPE type, const Json::Value &answer);
 
   CommandLine commandLine_;
   ErrorState errorState_;
@@ -549,46 +549,31 @@
   return ARVL_LOG_FALSE("Error: Arvelo framework ver [%d.%d] not support", version.major, version.minor);
 }
 
-Outcome Session::roundTrip(PACKET_TYPE request, const Json::Value &payload, PACKET_TYPE &type,
-                           Json::Value &answer) {
-  if (!connection_.sendPacket(request, payload, false)) {
-    return Outcome::kNotSent;
-  }
-  return connection_.recvPacket(type, answer) ? Outcome::kDone : Outcome::kNotReceived;
-}
-
-Outcome Session::ask(Version since, PACKET_TYPE request, const Json::Value &payload,
-                     Json::Value &answer) {
-  if (!checkInitialized() || !checkSupported(since)) {
-    return Outcome::kFailed;
+bool Session::exchange(const Request &request, const Json::Value &payload, Json::Value &answer) {
+  if (!checkInitialized() || !checkSupported(request.since)) {
+    return false;
+  }
+  if (!connection_.sendPacket(request.type, payload, false)) {
+    return ARVL_LOG_FALSE("%s", request.notSent);
   }
   PACKET_TYPE type = PACKET_TYPE_NONE;
-  const Outcome outcome = roundTrip(request, payload, type, answer);
-  if (outcome == Outcome::kDone && type != findPacket(request)->answer) {
-    ARVL_LOG_ERROR("invalid response");
-    return Outcome::kFailed;
-  }
-  return outcome;
-}
-
-Outcome Session::exchange(Version since, PACKET_TYPE request, const Json::Value &payload,
-                          Json::Value &answer) {
-  return requireGrant(ask(since, request, payload, answer), answer);
-}
-
-Outcome Session::exchangeAnyType(PACKET_TYPE request, const Json::Value &payload,
-                                 Json::Value &answer) {
-  PACKET_TYPE type = PACKET_TYPE_NONE;
-  return requireGrant(roundTrip(request, payload, type, answer), answer);
-}
-
-// Sets the error state if the framework has refused. Does not log.
-Outcome Session::requireGrant(Outcome outcome, const Json::Value &answer) {
-  if (outcome != Outcome::kDone || answer["success"].asBool()) {
-    return outcome;
+  if (!connection_.recvPacket(type, answer)) {
+    return ARVL_LOG_FALSE("%s", request.notReceived);
+  }
+  return acceptAnswer(request, type, answer);
+}
+
+// Checks a valid answer as far as the request demands it. Logs a wrong type. Sets the error state if
+// the framework has refused, and does not log that.
+bool Session::acceptAnswer(const Request &request, PACKET_TYPE type, const Json::Value &answer) {
+  if (request.check != AnswerCheck::kGrant && type != findPacket(request.type)->answer) {
+    return ARVL_LOG_FALSE("invalid response");
+  }
+  if (request.check == AnswerCheck::kType || answer["success"].asBool()) {
+    return true;
   }
   errorState_.setRefused(answer);
-  return Outcome::kFailed;
+  return false;
 }
 
 // ---- Completions.
@@ -797,20 +782,51 @@
 
 namespace {
 
-// Returns false from the operation unless the outcome is kDone. Logs the text for a failed send or
-// receive. Both texts are on the macro's line, so the log shows that line.
-#define LEAVE_UNLESS_DONE(outcome, notSent, notReceived) \
-  do {                                                   \
-    if ((outcome) == Outcome::kNotSent) {                \
-      return ARVL_LOG_FALSE(notSent);                    \
-    }                                                    \
-    if ((outcome) == Outcome::kNotReceived) {            \
-      return ARVL_LOG_FALSE(notReceived);                \
-    }                                                    \
-    if ((outcome) != Outcome::kDone) {                   \
-      return false;                                      \
-    }                                                    \
-  } while (false)
+// The requests, each named after its operation. The log texts are fixed, even where they are uneven.
+
+constexpr Request kGetExportResult = {
+    PACKET_EXPORT_RESULT_REQUEST, kEveryVersion, AnswerCheck::kTypeAndGrant,
+    "send PACKET_EXPORT_RESULT_REQUEST packet failed", "failed to parse getExportResult output"};
+
+// A valid answer has the lists even if "success" is false.
+constexpr Request kGetSelectedSource = {
+    PACKET_SELECTED_SOURCE_REQUEST, kVersion23, AnswerCheck::kType,
+    "send PACKET_SELECTED_SOURCE_REQUEST packet failed", "failed to parse getSelectedSource output"};
+
+constexpr Request kGetExportConfig = {
+    PACKET_EXPORT_CONFIG_REQUEST, kVersion23, AnswerCheck::kTypeAndGrant,
+    "send PACKET_EXPORT_CONFIG_REQUEST packet failed", "failed to parse getExportConfig output"};
+
+constexpr Request kGetLanguage = {
+    PACKET_LANGUAGE_REQUEST, kVersion23, AnswerCheck::kTypeAndGrant,
+    "send PACKET_LANGUAGE_REQUEST packet failed", "failed to parse getLanguage output"};
+
+constexpr Request kSetProgress = {
+    PACKET_SET_PROGRESS_REQUEST, kVersion23, AnswerCheck::kTypeAndGrant,
+    "send PACKET_SET_PROGRESS_REQUEST packet failed", "failed to parse setProgress output"};
+
+// The second text names listDir: log texts are fixed.
+constexpr Request kDownload = {
+    PACKET_DOWNLOAD_REQUEST, kEveryVersion, AnswerCheck::kTypeAndGrant,
+    "send PACKET_DOWNLOAD_REQUEST packet failed", "failed to parse listDir output"};
+
+constexpr Request kUpload = {
+    PACKET_UPLOAD_REQUEST, kEveryVersion, AnswerCheck::kTypeAndGrant,
+    "send PACKET_UPLOAD_REQUEST packet failed", "failed to parse upload output"};
+
+constexpr Request kCreateDir = {
+    PACKET_CREATE_DIR_REQUEST, kEveryVersion, AnswerCheck::kTypeAndGrant,
+    "send PACKET_CREATE_DIR_REQUEST packet failed", "failed to parse create dir response"};
+
+// Sends the same packet as kGetExportResult, but needs a framework that records external handlers.
+constexpr Request kGetExternalHandleResult = {
+    PACKET_EXPORT_RESULT_REQUEST, kVersion22, AnswerCheck::kTypeAndGrant,
+    "send PACKET_EXPORT_RESULT_REQUEST packet failed",
+    "failed to parse getExternalHandleResult output"};
+
+constexpr Request kListDir = {
+    PACKET_LIST_DIR_REQUEST, kEveryVersion, AnswerCheck::kGrant,
+    "send PACKET_LIST_DIR_REQUEST packet failed", "failed to parse listDir output"};
 
 // Converts one entry of a listing. Logs why it cannot.
 bool readEntry(const Json::Value &entry, FileInfo &info) {
@@ -857,9 +873,9 @@
 
 bool Agent::getExportResult(Json::Value &result) {
   Json::Value answer;
-  const Outcome outcome =
-      impl_->session.exchange(kEveryVersion, PACKET_EXPORT_RESULT_REQUEST, Json::Value(), answer);
-  LEAVE_UNLESS_DONE(outcome, "send PACKET_EXPORT_RESULT_REQUEST packet failed", "failed to parse getExportResult output");
+  if (!impl_->session.exchange(kGetExportResult, Json::Value(), answer)) {
+    return false;
+  }
   result.swap(answer["export_result"]);
   return true;
 }
@@ -879,27 +895,27 @@
 
 bool Agent::getSelectedSource(SelectedSourceInfo &source) {
   Json::Value answer;
-  const Outcome outcome =
-      impl_->session.ask(kVersion23, PACKET_SELECTED_SOURCE_REQUEST, Json::Value(), answer);
-  LEAVE_UNLESS_DONE(outcome, "send PACKET_SELECTED_SOURCE_REQUEST packet failed", "failed to parse getSelectedSource output");
-  source.setSelectedSourceJson(answer);  // a valid answer has the lists even if "success" is false
+  if (!impl_->session.exchange(kGetSelectedSource, Json::Value(), answer)) {
+    return false;
+  }
+  source.setSelectedSourceJson(answer);
   return true;
 }
 
 bool Agent::getExportConfig(Json::Value &config) {
   Json::Value answer;
-  const Outcome outcome =
-      impl_->session.exchange(kVersion23, PACKET_EXPORT_CONFIG_REQUEST, Json::Value(), answer);
-  LEAVE_UNLESS_DONE(outcome, "send PACKET_EXPORT_CONFIG_REQUEST packet failed", "failed to parse getExportConfig output");
+  if (!impl_->session.exchange(kGetExportConfig, Json::Value(), answer)) {
+    return false;
+  }
   config.swap(answer["export_config"]);
   return true;
 }
 
 bool Agent::getLanguage(std::string &language) {
   Json::Value answer;
-  const Outcome outcome =
-      impl_->session.exchange(kVersion23, PACKET_LANGUAGE_REQUEST, Json::Value(), answer);
-  LEAVE_UNLESS_DONE(outcome, "send PACKET_LANGUAGE_REQUEST packet failed", "failed to parse getLanguage output");
+  if (!impl_->session.exchange(kGetLanguage, Json::Value(), answer)) {
+    return false;
+  }
   language = answer["language"].asString();
   return true;
 }
@@ -910,29 +926,19 @@
   request["progress_percentage"] = percentage;
 
   Json::Value answer;
-  const Outcome outcome =
-      impl_->session.exchange(kVersion23, PACKET_SET_PROGRESS_REQUEST, request, answer);
-  LEAVE_UNLESS_DONE(outcome, "send PACKET_SET_PROGRESS_REQUEST packet failed", "failed to parse setProgress output");
-  return true;
+  return impl_->session.exchange(kSetProgress, request, answer);
 }
 
 bool Agent::download(const DownloadInfo &info) {
   const Json::Value request = makeDownloadRequest(info, impl_->session.frameworkVersion());
   Json::Value answer;
-  const Outcome outcome =
-      impl_->session.exchange(kEveryVersion, PACKET_DOWNLOAD_REQUEST, request, answer);
-  // The second text names listDir: log lines are fixed.
-  LEAVE_UNLESS_DONE(outcome, "send PACKET_DOWNLOAD_REQUEST packet failed", "failed to parse listDir output");
-  return true;
+  return impl_->session.exchange(kDownload, request, answer);
 }
 
 bool Agent::upload(const UploadInfo &info) {
   const Json::Value request = makeUploadRequest(info, impl_->session.frameworkVersion());
   Json::Value answer;
-  const Outcome outcome =
-      impl_->session.exchange(kEveryVersion, PACKET_UPLOAD_REQUEST, request, answer);
-  LEAVE_UNLESS_DONE(outcome, "send PACKET_UPLOAD_REQUEST packet failed", "failed to parse upload output");
-  return true;
+  return impl_->session.exchange(kUpload, request, answer);
 }
 
 bool Agent::createDir(const std::string &dir) {
@@ -946,17 +952,14 @@
   request["path"] = dir;
 
   Json::Value answer;
-  const Outcome outcome =
-      impl_->session.exchange(kEveryVersion, PACKET_CREATE_DIR_REQUEST, request, answer);
-  LEAVE_UNLESS_DONE(outcome, "send PACKET_CREATE_DIR_REQUEST packet failed", "failed to parse create dir response");
-  return true;
+  return impl_->session.exchange(kCreateDir, request, answer);
 }
 
 bool Agent::getExternalHandleResult(std::list<ExternalDataInfo> &results) {
   Json::Value answer;
-  const Outcome outcome =
-      impl_->session.exchange(kVersion22, PACKET_EXPORT_RESULT_REQUEST, Json::Value(), answer);
-  LEAVE_UNLESS_DONE(outcome, "send PACKET_EXPORT_RESULT_REQUEST packet failed", "failed to parse getExternalHandleResult output");
+  if (!impl_->session.exchange(kGetExternalHandleResult, Json::Value(), answer)) {
+    return false;
+  }
   const Json::Value &handlers = answer["external_handler_result"];
   for (Json::ArrayIndex i = 0; i < handlers.size(); ++i) {
     ExternalDataInfo info;
@@ -977,8 +980,9 @@
   request["path"] = path;
   for (;;) {
     Json::Value page;
-    const Outcome outcome = impl_->session.exchangeAnyType(PACKET_LIST_DIR_REQUEST, request, page);
-    LEAVE_UNLESS_DONE(outcome, "send PACKET_LIST_DIR_REQUEST packet failed", "failed to parse listDir output");
+    if (!impl_->session.exchange(kListDir, request, page)) {
+      return false;
+    }
     if (!appendEntries(page["entry_list"], entries)) {
       return ARVL_LOG_FALSE("parse entry_list failed");
     }
@@ -990,7 +994,5 @@
   }
 }
 
-#undef LEAVE_UNLESS_DONE
-
 }  // namespace ARVLAPP
 }  // namespace ZARN
